The window can be resized by hand, but a player has no key to make the game fill the display. Please let F11 switch the window to full screen and back to its former size, without changing the desktop's resolution. Holding the key should switch once, and hidden or offscreen windows should ignore it. Moving focus to another monitor should not minimize the full-screen game, because minimizing pauses it. When the window changes size under a still mouse, the wheel should act where the pointer now is. A failed switch belongs in the log.

Today a key press goes straight from the `SDL_KEYDOWN` case to `input_.KeyDown`, whatever the key is. The window itself reacts to no key. `CreateScreen` asks for `SDL_WINDOW_RESIZABLE`, so the window can be enlarged by hand or by the desktop, but that is not the same as covering the display. The top comment already says that window pixels, logical pixels and engine points are kept apart, so a larger window needs no new drawing code.

F11 is the natural key, because desktop programs commonly use it for this. I leave Escape alone, since it is the phone's back key in this program and already ends a text edit. I also avoid Alt with Return, because Return ends an edit and the router would then need an exception for a modifier. F11 has no meaning among the keys that the router documents, so taking it in `Handle` should cost the screens nothing.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which gains nothing when the renderer scales a fixed logical screen to whatever size it gets. The desktop variant covers the display at its present resolution, and passing 0 to `SDL_SetWindowFullscreen` gives the window its former size back.

The current mode needs no member of its own, because `SDL_GetWindowFlags` reports it. This also stays right if the desktop changes the mode by itself, where a stored boolean could drift. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough. If the bit is clear, the switch asks for the desktop mode; if it is set, the switch asks for 0.

A held key sends repeated key events. If each one toggled, the window would flip back and forth for as long as the key is down. Take one F11 press with `repeat` equal to 0, followed by ten events with `repeat` equal to 1. Under the present lines all eleven go to `input_.KeyDown` and the window keeps its size. Under the new lines the first one switches the mode, the other ten do nothing, and the router receives none of them.

Hidden windows need care. `CreateScreen` gives `SDL_WINDOW_HIDDEN` to both the `hidden` and the `offscreen` option, so one flag check covers both. Returning early there keeps a window that is not on the display from being asked to cover it. The benchmarks and window tests probably use such windows, and their size should stay what the options gave.

Full screen makes one existing behaviour matter more. SDL may minimize a full-screen window when it loses focus, and its default for this has probably differed between versions. Minimizing pauses the application, so a click on a second monitor could stop the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `CreateScreen` settles the question instead of depending on the installed library. A user who sets the matching environment variable should still win, because `SDL_SetHint` uses normal priority.

The remembered mouse position is the less obvious consequence. `mouse_` holds logical pixels, and the wheel acts at that point. At present the `SDL_WINDOWEVENT_SIZE_CHANGED` case only sets `mustDraw_`, so a change of size under a still mouse leaves `mouse_` describing the old layout. Suppose a 360 x 640 window stands at (100, 100) with a logical screen of 720 x 1280, and the pointer is at (190, 260) on the desktop. That is (90, 160) in the window and (180, 320) in logical pixels. When the window then covers a 1920 x 1080 display, the scale becomes 0.84375 and the pointer lies over the left bar, at about (-552, 308). The present lines keep (180, 320) until the mouse moves; the new lines recompute the point.

I compute it from `SDL_GetGlobalMouseState` minus the window's position, because the window-relative state may still be the one from before the change. The recomputation runs only when `SDL_GetMouseFocus` returns this window; otherwise the pointer is elsewhere and the last known point is as good as any. The case then falls through to the existing redraw, so every size change still sets `mustDraw_`. A resize by hand benefits in the same way.

If `SDL_SetWindowFullscreen` fails, the window simply stays as it is, so an error line with SDL's message is enough and the game goes on. A test can push an F11 key event at an offscreen window and check that the size and the flags are unchanged, and that another key still reaches the router. The real switch, the held key and the second monitor need a display, so they still have to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
  * the window needs its picture again. Three coordinate systems meet here: window pixels, the
  * renderer's logical pixels and engine points, with ToEngine and ToPixels converting between the
  * last two. The scene is built on the renderer, so it is made after it and released before it.
+ * F11 belongs to the window itself: it switches between full screen and the former size, and the
+ * application is not told of the key.
  */
 #include "platform/sdl/Window.hpp"
 
@@ -16,6 +18,33 @@
 namespace tumbora::sdl {
 
 namespace {
+
+// The usual key for full screen on a desktop.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Switches between the whole display and the window's former size. The display keeps its
+// resolution: the renderer scales the logical screen to any size, so no other mode is needed.
+void ToggleFullscreen(SDL_Window* window, spdlog::logger& log) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A hidden or offscreen window is not on the display, so it has nothing to fill.
+    if (flags & SDL_WINDOW_HIDDEN) return;
+    // The desktop variant includes this bit, so the one test covers both.
+    const bool leave = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = leave ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log.error("cannot {} full screen: {}", leave ? "leave" : "enter", SDL_GetError());
+}
+
+// Where the mouse is now, in logical pixels. Taken from the desktop's position, since the one
+// relative to the window may still date from before the window changed.
+SDL_FPoint MousePoint(SDL_Window* window, SDL_Renderer* renderer) {
+    int x = 0, y = 0, left = 0, top = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_FPoint logical{};
+    SDL_RenderWindowToLogical(renderer, x - left, y - top, &logical.x, &logical.y);
+    return logical;
+}
 
 // The subtraction is unsigned, so `from` must not be later than `to`. At 10,000,000 ticks a
 // second, 50,000 ticks make 5 ms.
@@ -90,6 +119,9 @@
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
         (options.hidden || options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // A full-screen window stays up when another display's window takes the focus. Minimizing it
+    // would pause the application (see Handle).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Pictures only: no depth or stencil buffer to keep up to date.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     // OpenGL attributes count only for windows created afterwards, so they have to be set before
@@ -186,6 +218,12 @@
             input_.TextInput(e.text.text);
             break;
         case SDL_KEYDOWN:
+            // Repeats are dropped as well, or holding the key would flip the window back and
+            // forth.
+            if (e.key.keysym.sym == kFullscreenKey) {
+                if (e.key.repeat == 0) ToggleFullscreen(window_, app_.log());
+                break;
+            }
             input_.KeyDown(e.key.keysym.sym, e.key.keysym.mod);
             break;
         case SDL_WINDOWEVENT:
@@ -205,10 +243,14 @@
                     // there may be no pause to end.
                     if (app_.paused()) app_.SetPaused(false);
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A still mouse now points at another logical pixel, and the wheel acts at
+                    // mouse_.
+                    if (SDL_GetMouseFocus() == window_) mouse_ = MousePoint(window_, renderer_);
+                    [[fallthrough]];
                 // The desktop lost or rescaled the picture: draw it again.
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The scene's signature knows nothing of the window, so without this flag an
                     // unchanged scene would not be drawn again.
                     mustDraw_ = true;
